RawPeer cannot reach a test server that listens on the IPv6 loopback. An address such as [::1]:50051 is accepted, but the socket goes to 127.0.0.1 instead. It should connect to ::1, so that raw HTTP/2 tests can cover such a server; other addresses should connect as they do today.

The RawPeer constructor parses its address and looks only at the kind. A Unix address goes to ConnectUnix, and everything else goes to ConnectTcp with nothing but the port. ConnectTcp then builds a sockaddr_in with INADDR_LOOPBACK, so the host is dropped. This matters because net::Address accepts a bracketed IPv6 address and stores it in host without the brackets. A server bound only to ::1 therefore either refuses the connection or, worse, the test talks to some other process that holds the same port on 127.0.0.1.

I want a second connect function for IPv6, ConnectTcp6, which fills a sockaddr_in6 with in6addr_loopback, and a choice by host in the constructor. Resolving the host in general, for example with getaddrinfo, would do more than a loopback test helper needs, and it would change where names and wildcard hosts connect. Merging both families into one function would need a sockaddr_storage and a separate length, which is harder to read than two short functions in the style of ConnectUnix. The headers already included declare everything the IPv6 version uses.

With "[::1]:50051", the host is "::1" and the port is 50051. Today the socket connects to 127.0.0.1 on port 50051; afterwards it connects to ::1 on the same port. With "127.0.0.1:50051", the host does not match, so the socket still connects to 127.0.0.1. The comparison is with the exact text "::1", so a wildcard such as "::" or a longer spelling of the same address keeps using the IPv4 loopback. The comment in ConnectTcp has to say so, because its claim about the host no longer covers all TCP addresses.

On a machine without IPv6, the connect check fails the test with the errno text, just as it does for the IPv4 case. A test should start a server on [::1] with a port that the system picks, send ClientPreface() and expect ReadSome() to return bytes. Such a test probably needs to be skipped where IPv6 is disabled.

@@ -41,11 +41,23 @@
   return descriptor;
 }
 
+// Connects to ::1, which a server may listen on without listening on 127.0.0.1.
+int ConnectTcp6(uint16_t port) {
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  const int descriptor = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int result = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(result, 0) << std::strerror(errno);
+  return descriptor;
+}
+
 int ConnectTcp(uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // Only the port comes from the address; the host is always loopback.
+  // Only the port comes from the address; any host but "::1" stands for the IPv4 loopback.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int result = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -67,8 +79,13 @@
 RawPeer::RawPeer(const std::string& address) {
   const auto parsed = net::Address::Parse(address);
   EXPECT_TRUE(parsed.ok()) << parsed.status();
-  descriptor_ = parsed->kind == net::Address::Kind::kUnix ? ConnectUnix(parsed->path)
-                                                          : ConnectTcp(parsed->port);
+  if (parsed->kind == net::Address::Kind::kUnix) {
+    descriptor_ = ConnectUnix(parsed->path);
+  } else if (parsed->host == "::1") {
+    descriptor_ = ConnectTcp6(parsed->port);
+  } else {
+    descriptor_ = ConnectTcp(parsed->port);
+  }
 }
 
 // The moved-from peer keeps -1, so its destructor closes nothing.
